When someone searches the help and opens one of the topics found, the page comes up at its top with nothing to show where the searched words are, so the reader has to hunt for them by eye.

A topic opened from the search results should have the words that match the search highlighted and be scrolled to the first of them. F3 and Shift+F3 should step to the next and previous match, going round at either end, with the current one standing out. The highlighting should go once the reader moves on to another topic. Topics opened any other way should look as they do now.

Today openListItem reads the object path from the item and, when that path is not empty, calls showTopic. The words that led the reader to the item play no part after that. The page is displayed just as it would be from anywhere else, and the reader has to find the match again by eye. On a long page, that is most of the work the search was meant to save.

The information I need is already at hand. The result list carries a "query" property, which openFile resets in the same breath as it clears the list, so it describes what the list was filled for. I use that property and not the current text of the search field, because the reader may have typed something new without searching again. The highlighting should belong to the results on screen.

The rule for what counts as a match has to follow the search itself. HelpSearch documents it: a word of the page matches when it starts with a word of the query, regardless of letter case and accents. HelpSearch::fold is public and static and gives exactly that comparison form. The obvious alternative, QTextDocument::find, ignores case but knows nothing of this accent folding or of prefix matching at word starts, so it would mark different places from those that made the page a hit.

Folding can change the length of a text, for example when an accent is a separate character that disappears. An offset into folded text is therefore not an offset into the document. I avoid any mapping by cutting the original block text into words first, folding each word alone, and marking the whole original word when its folded form starts with a wanted word. A query of "colour" thus marks all of "Colours", which also reads better than marking six of its seven letters.

A word is a run of letters, digits and combining marks. Including combining marks matters, because otherwise a decomposed accented letter would split its word in two. The query goes through the same splitting, so punctuation around a word does no harm. How HelpSearch::find splits a query with inner punctuation still has to be checked. With my rule "drag-and-drop" becomes three words, each marked on its own, and in the worst case a few more words are marked than were strictly counted.

Take a page whose first block is "Choose colours in the colour list." and a result list filled for "Colour". With the present lines the page opens at the top and nothing is marked. With the new lines the query becomes the single folded word "colour", and two words qualify: "colours" at position 7 with length 7, and "colour" at position 22 with length 6. The first becomes the current match and the view scrolls to it.

For the marks I use the extra selections of QTextEdit. They are drawn over the document without changing it, so documentTitle, the history and the page itself are untouched, and removing them takes a single call. Writing character formats into the document would mean undoing them later. The marks set their own dark text colour as well as a background, so they stay readable if the palette is dark.

Stepping needs to know the current match, and the extra selections together with the text cursor already hold that state, so the class needs no new member. In the example the cursor stands at 7. F3 looks for the first mark starting after 7 and finds the one at 22. Pressed again, it finds none after 22 and goes round to the first. Shift+F3 from 7 finds none before it and goes to the last, again at 22. Clicking in the page moves the cursor, so the next step starts from the click, which feels natural.

I considered showing the current match by selecting it as text. That would leave a selected word behind after the marks are cleared whenever the document itself stays the same, and removing that selection through setTextCursor could scroll the page away from where navigation had just put it. Instead the cursor is placed at the start of the word without a selection, and the current mark gets a stronger background than the others.

The marks have to go when the reader moves on. The sourceChanged handler is the right place, since it already reacts to navigation by selecting the contents entry and setting the title. The signal is emitted while setSource runs, so when openListItem opens a result, any old marks are cleared first and the new ones are set after showTopic returns. Links, Back and Forward also pass through this signal. Returning to a result page with Back therefore shows it plain, and opening it again from the list marks it again.

Two places do not go through that signal. In showContext the explanation page is written with setHtml. The old marks would survive as empty cursors at the end of the new text, and F3 would then jump to the bottom for no reason. In openFile the result list and its query are dropped while the old page can still be on screen, so marks for a search that no longer exists should go too. Both places simply set an empty list.

Keywords come through openListItem as well, so I compare the item's listWidget with m_searchResults before marking. An index entry must not pick up highlighting from some earlier search. A result whose match lies outside the displayed text, for example only in its title, produces no marks. The page then stays at the top and the F3 keys do nothing.

The keys are QShortcut objects on the window, whose default context covers the whole window, so they work while the focus is still in the search field. That matters because Enter opens a result from there. I add no button or caption, which means no new text to go through uiText. Callers keep the same interface. What they can notice is that a topic opened from a result may be scrolled down, that its text cursor has moved, and that the window now answers F3 and Shift+F3.

A test should run a search, open a result and check through topicBrowser() that extraSelections is not empty, and that the folded selected text of each mark starts with one of the searched words. It should step past the last mark and expect the first again. It should also check that the list is empty after showTopic, after an unknown context and after openFile, and that a topic opened from the keyword list has no marks even while search results are present.

@@ -4,7 +4,9 @@
  * gives the topic browser a chm URL. The browser's sourceChanged then selects the matching
  * contents entry and sets the window title. The browser reads from the ChmFile that m_file owns,
  * so openFile must re-point it whenever the file is replaced. The page search is built lazily:
- * openFile leaves an empty HelpSearch, and runSearch loads it at first use.
+ * openFile leaves an empty HelpSearch, and runSearch loads it at first use. A topic opened from the
+ * search results gets the searched words marked. The marks are the browser's extra selections, and
+ * they last until the browser shows something else.
  */
 #include "gui/widgets/help_viewer.h"
 
@@ -17,11 +19,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "gui/i18n/ui_text.h"
@@ -59,6 +65,93 @@
  private:
   QListWidget* m_list;
 };
+
+// Where a word stands in a text.
+struct WordSpan {
+  int start;
+  int length;
+};
+
+// The words of a text: its runs of letters and digits. A combining mark belongs to the letter before
+// it, so a decomposed accent does not split a word.
+std::vector<WordSpan> wordSpans(const QString& text) {
+  std::vector<WordSpan> spans;
+  const int size = static_cast<int>(text.size());
+  int start = -1;
+  // The step past the end closes a word that reaches the end of the text.
+  for (int i = 0; i <= size; ++i) {
+    const bool inWord = i < size && (text.at(i).isLetterOrNumber() || text.at(i).isMark());
+    if (inWord && start < 0) start = i;
+    if (!inWord && start >= 0) {
+      spans.push_back({start, i - start});
+      start = -1;
+    }
+  }
+  return spans;
+}
+
+// Makes one of the marked words the current one: it gets the stronger colour and is scrolled into view.
+void showMark(QTextBrowser* topic, int current) {
+  QList<QTextEdit::ExtraSelection> marks = topic->extraSelections();
+  for (int i = 0; i < marks.size(); ++i) {
+    // The text colour is set too, so the words stay readable with a dark palette.
+    marks[i].format.setForeground(QColor(Qt::black));
+    marks[i].format.setBackground(i == current ? QColor(255, 170, 60) : QColor(255, 240, 140));
+  }
+  topic->setExtraSelections(marks);
+  // The cursor only remembers the place. It selects nothing, so nothing is left over once the marks
+  // are cleared.
+  QTextCursor cursor = marks.at(current).cursor;
+  cursor.setPosition(cursor.selectionStart());
+  topic->setTextCursor(cursor);
+  topic->ensureCursorVisible();
+}
+
+// Moves to the next or the previous marked word, going round at either end. The step starts at the
+// text cursor, so a click in the page sets a new starting place.
+void stepMark(QTextBrowser* topic, bool forward) {
+  const QList<QTextEdit::ExtraSelection> marks = topic->extraSelections();
+  if (marks.isEmpty()) return;
+  const int count = static_cast<int>(marks.size());
+  const int from = topic->textCursor().selectionStart();
+  int target = forward ? 0 : count - 1;
+  if (forward) {
+    while (target < count && marks.at(target).cursor.selectionStart() <= from) ++target;
+    if (target == count) target = 0;
+  } else {
+    while (target >= 0 && marks.at(target).cursor.selectionStart() >= from) --target;
+    if (target < 0) target = count - 1;
+  }
+  showMark(topic, target);
+}
+
+// Marks every word of the shown page that starts with a word of the query, compared as the search
+// compares them, and goes to the first one.
+void markWords(QTextBrowser* topic, const QString& query) {
+  std::vector<QString> wanted;
+  for (const WordSpan& span : wordSpans(query)) {
+    const QString word = HelpSearch::fold(query.mid(span.start, span.length));
+    if (!word.isEmpty()) wanted.push_back(word);
+  }
+  QList<QTextEdit::ExtraSelection> marks;
+  for (QTextBlock block = topic->document()->begin(); block.isValid(); block = block.next()) {
+    const QString text = block.text();
+    for (const WordSpan& span : wordSpans(text)) {
+      // Folding can change a word's length, so the whole word is marked and not just its matching start.
+      const QString word = HelpSearch::fold(text.mid(span.start, span.length));
+      const bool found = std::any_of(wanted.begin(), wanted.end(),
+                                     [&word](const QString& start) { return word.startsWith(start); });
+      if (!found) continue;
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(block);
+      mark.cursor.setPosition(block.position() + span.start);
+      mark.cursor.setPosition(block.position() + span.start + span.length, QTextCursor::KeepAnchor);
+      marks.append(mark);
+    }
+  }
+  topic->setExtraSelections(marks);
+  if (!marks.isEmpty()) showMark(topic, 0);
+}
 
 // The label starts without text. retranslate finds it by object name, and the buddy lets its &
 // mnemonic move the focus to the field.
@@ -128,6 +221,11 @@
   connect(m_topic, &QTextBrowser::backwardAvailable, m_backAction, &QAction::setEnabled);
   connect(m_topic, &QTextBrowser::forwardAvailable, m_forwardAction, &QAction::setEnabled);
   connect(m_homeAction, &QAction::triggered, this, [this] { showTopic(m_file->defaultTopic()); });
+  // F3 and Shift+F3 step through the marked words, in whichever part of the window the focus is.
+  auto* nextMark = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextMark, &QShortcut::activated, this, [this] { stepMark(m_topic, true); });
+  auto* previousMark = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousMark, &QShortcut::activated, this, [this] { stepMark(m_topic, false); });
   auto openEntry = [this](QTreeWidgetItem* item) {
     QString topic = item->data(0, kTopicRole).toString();
     if (!topic.isEmpty()) showTopic(topic);
@@ -142,6 +240,8 @@
   // For example, the file title "Guide" and the document title "Menus" give "Guide - Menus"; a
   // page without a title shows only the file title.
   connect(m_topic, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    // Marks belong to the page they were made for; openListItem sets new ones after this has run.
+    m_topic->setExtraSelections({});
     selectContentsEntry(url.path());
     QString title = m_topic->documentTitle();
     setWindowTitle(title.isEmpty() ? m_file->title() : m_file->title() + QStringLiteral(" - ") + title);
@@ -262,6 +362,8 @@
   fillIndex();
   m_searchResults->clear();
   m_searchResults->setProperty("query", QVariant());
+  // The old page can still be on screen, but the search its marks came from is gone.
+  m_topic->setExtraSelections({});
   return true;
 }
 
@@ -317,7 +419,13 @@
   if (!item) return;
   const QString topic = item->data(kTopicRole).toString();
   // The search's placeholder line carries no path, so it opens nothing.
-  if (!topic.isEmpty()) showTopic(topic);
+  if (topic.isEmpty()) return;
+  showTopic(topic);
+  // Keywords open through here too, but only a search result has words to mark. They come from the
+  // query the list was filled for, because the field may have been changed since.
+  if (item->listWidget() == m_searchResults) {
+    markWords(m_topic, m_searchResults->property("query").toString());
+  }
 }
 
 void HelpViewer::runSearch() {
@@ -359,6 +467,8 @@
 bool HelpViewer::showContext(int context) {
   QString topic = m_file->topicForContext(static_cast<quint32>(context));
   if (topic.isEmpty()) {
+    // setHtml does not emit sourceChanged, so the marks of the page before are cleared here.
+    m_topic->setExtraSelections({});
     // The explanation is written with setHtml and is not a topic of the file.
     m_topic->setHtml(QStringLiteral("<html><body><h2>%1</h2><p>%2</p></body></html>")
                          .arg(uiText("No help for this item").toHtmlEscaped(),
